The crosshair tool states what it knows about its non-nudge shortcut actions in two unconnected places: the category lists and the help texts. An action that is declared and named but forgotten in either one still builds. It is then absent from the shortcut lists or has an empty help text, and nothing points to the mistake.

Keep each such action's category and help text together in one place, and make the build fail when a named action is left out of it. The categories, their order and the help texts must stay exactly as they are today.

Two functions here describe the same set of actions independently. `actions` switches over the category and returns hand-written lists, such as `A::cycleMode` and `A::cycleSensitivity` for `displayBehavior`. `description` switches over the action and returns a literal for each. Nothing ties the two together, so a new action has to be remembered in both.

Forgetting one of them has no visible consequence at build time. In `description`, the `default` label breaks out of the switch and the function returns an empty `QString`. That label also silences the compiler's usual warning about unhandled enumerators. In `actions`, the switch is over categories, so the compiler could not notice a missing action anyway.

The nudges do not have this problem. Both functions already delegate to `moves`, which derives the eight cases and their texts from one block. Only the six other actions are written out twice, so those six are what I want to gather. I leave the nudges where they are, because copying them into a second table would create the duplication I am trying to get rid of.

I put the six actions into a constexpr array, `listedActions`, whose entries hold the action, its category and its description. The order of the entries matters, because `actions` walks the array from front to back and keeps the entries of the requested category. Within each category I therefore keep the order of the present lists, and the comment above the array says that this is the display order.

A table alone would still let someone forget an entry, so I add a compile-time check. `RawValues<A>::table` names the tool's actions, including the nudges, and is itself constexpr. For each name in it, the check counts the matching entries in `listedActions` and expects none for a nudge and one for anything else. This catches a missing entry, a duplicate, and a nudge entered by mistake, which would otherwise appear twice in the movement list.

The check has limits. It starts from the raw-value table, so an enumerator without a raw name escapes it. I accept that, because the shortcut file refers to actions by those names and an unnamed action could not be bound to a key there. The check also does not judge the wording of a description, only that an entry exists.

One alternative is to drop `default` and list every nudge in the switch of `description`, so that the compiler warns about a missing case. That depends on the warning being enabled and taken seriously, adds eight labels that can never be reached after the `moves` check, and still does nothing for the category lists. The table with a `static_assert` covers both functions, whatever the warning settings are.

In `actions`, I treat movement as a starting point instead of an early return. The result begins with the moves in the order up, down, left, right, and the loop over the table then runs for every category. No entry has the movement category today, so that list is still just the nudges. If someone later adds a movement action that is no nudge, it follows them. With an early return, such an entry would pass the check and still never be listed.

Two inputs show that the results hold. `actions(Category::measurement)` returns `addMeasurement`, `deleteMeasurements`, `deleteAllMeasurements` and `copyBoundingBoxSnapshot` from the literal list today, and the loop collects the same four in the same order. `description(A::cycleSensitivity)` gives "Cycle sensitivity for distance detection" from its case label today, and the lookup finds the same text in the second entry.

Values outside the enumerations need the same care. A category such as `Category(7)` falls past the switch today and gets an empty vector; with the loop it matches no entry and gets an empty vector as well. An action value that is neither a nudge nor in the table makes `std::ranges::find` return the end iterator, and `description` then returns a default-constructed `QString`, just as `return {}` does now.

I keep the switch in `handleShortcut`. The effects call the store's private member functions, which a table at namespace scope cannot name, and the snapshot case carries a condition of its own. This means that the new check says nothing about effects: an action without a case there still does nothing. I write that down at the `default` label, so that nobody takes the `static_assert` as covering it. The local alias `A` goes away in that function because the file-wide one has the same meaning. The file's opening comment also has to change, since it says that `description` switches over the actions.

The failure case is proved by the compiler, so a runtime test cannot exercise it. A test can usefully pin down the exact vector for each of the three categories and the exact text of each of the six descriptions, because a reordered table would satisfy the check and still change the display. For movement, the vector should start with `moveUpBy1` and `moveUpBy10` and hold eight actions. The standard headers `<algorithm>` and `<array>` are the only new includes.

@@ -1,7 +1,8 @@
 /*
- * Maps the crosshair tool's shortcut actions to their categories, help texts and effects. actions
- * lists the actions of each category for the shortcut lists. description and handleShortcut hand
- * nudge actions to moves first and switch over the remaining actions only after that. handleOwnKey
+ * Maps the crosshair tool's shortcut actions to their categories, help texts and effects.
+ * listedActions holds the category and the help text of each action that is no nudge; actions and
+ * description read them there and take the nudges from moves. handleShortcut hands nudge actions
+ * to moves first and switches over the remaining actions only after that. handleOwnKey
  * catches Space in bounding-box mode, and a drag reads that key to move the rectangle instead of
  * selecting.
  */
@@ -9,46 +10,66 @@
 
 #include "common/EnumCycling.h"
 
+#include <algorithm>
+#include <array>
+
 namespace solvandra {
+
+namespace {
+
+using A = CrosshairStore::ShortcutAction;
+using C = CrosshairStore::Category;
+
+// What the shortcut lists show of an action that is no nudge.
+struct ListedAction {
+    A action;
+    C category;
+    const char* description;
+};
+
+// The actions outside moves; those of one category stand in display order.
+constexpr std::array<ListedAction, 6> listedActions{{
+    {A::cycleMode, C::displayBehavior, "Cycle between modes"},
+    {A::cycleSensitivity, C::displayBehavior, "Cycle sensitivity for distance detection"},
+    {A::addMeasurement, C::measurement, "Keep measurement for current screen"},
+    {A::deleteMeasurements, C::measurement, "Delete measurements for current screen"},
+    {A::deleteAllMeasurements, C::measurement, "Delete measurements for all screens"},
+    {A::copyBoundingBoxSnapshot, C::measurement, "Copy bounding-box snapshot"},
+}};
+
+// Whether each action with a raw value has one entry above, or none when it is a nudge.
+constexpr bool listsEveryAction()
+{
+    return std::ranges::all_of(RawValues<A>::table, [](const auto& named) {
+        const auto entries = std::ranges::count(listedActions, named.first, &ListedAction::action);
+        return entries == (CrosshairStore::moves.contains(named.first) ? 0 : 1);
+    });
+}
+static_assert(listsEveryAction(), "every action that is no nudge needs exactly one entry in listedActions");
+
+} // namespace
 
 std::vector<CrosshairStore::ShortcutAction> CrosshairStore::actions(Category category)
 {
-    using A = ShortcutAction;
-    switch (category) {
-    case Category::displayBehavior:
-        return {A::cycleMode, A::cycleSensitivity};
-    case Category::movement:
-        // Movement actions come from moves, in the order up, down, left, right.
-        return moves.actions({NudgeDirection::up, NudgeDirection::down, NudgeDirection::left, NudgeDirection::right});
-    case Category::measurement:
-        return {A::addMeasurement, A::deleteMeasurements, A::deleteAllMeasurements, A::copyBoundingBoxSnapshot};
+    std::vector<ShortcutAction> result;
+    if (category == Category::movement) {
+        // Movement starts with the nudges from moves, in the order up, down, left, right.
+        result = moves.actions({NudgeDirection::up, NudgeDirection::down, NudgeDirection::left, NudgeDirection::right});
     }
-    // A category value outside the switch gets no actions.
-    return {};
+    for (const auto& listed : listedActions) {
+        if (listed.category == category)
+            result.push_back(listed.action);
+    }
+    // A category value outside the enumeration matches no entry and gets no actions.
+    return result;
 }
 
 QString CrosshairStore::description(ShortcutAction action)
 {
-    using A = ShortcutAction;
     if (moves.contains(action))
         return moves.description(action);
-    switch (action) {
-    case A::cycleMode:
-        return "Cycle between modes";
-    case A::cycleSensitivity:
-        return "Cycle sensitivity for distance detection";
-    case A::addMeasurement:
-        return "Keep measurement for current screen";
-    case A::deleteMeasurements:
-        return "Delete measurements for current screen";
-    case A::deleteAllMeasurements:
-        return "Delete measurements for all screens";
-    case A::copyBoundingBoxSnapshot:
-        return "Copy bounding-box snapshot";
-    default:
-        break;
-    }
-    return {};
+    const auto entry = std::ranges::find(listedActions, action, &ListedAction::action);
+    return entry != listedActions.end() ? QString(entry->description) : QString();
 }
 
 const ShortcutsHelper<CrosshairStore::ShortcutAction>& CrosshairStore::shortcuts()
@@ -75,7 +96,6 @@
 
 void CrosshairStore::handleShortcut(ShortcutAction action)
 {
-    using A = ShortcutAction;
     if (moves.contains(action)) {
         const auto [dx, dy] = moves.offset(action);
         return move(dx, dy);
@@ -99,6 +119,8 @@
             copyBoundingBoxSnapshot(*group->boundingInfo.get(), *group);
         return;
     default:
+        // The check on listedActions does not cover this switch: an action without a case here
+        // does nothing.
         return;
     }
 }
